A resizable dialog that is closed while maximised comes back wrongly. The profile receives the maximised outer size as if it were the ordinary one, so the next opening shows a normal window as large as the screen, and the size the user had chosen before is lost. A dialog that remembers its size should also remember that it was left maximised. It should open maximised again and return to its earlier size when that state is left. Dialogs that are never maximised must keep exactly the profile values they write today.

The need comes from what OnDestroy writes. When rememberSize_ and sizeChanged_ are set and last_ is valid, it stores the width and height of frameGeometry() under CX and CY. That call reports the window as it stands at that moment. For a maximised dialog this is the maximised window, and nothing in the section says that the numbers were taken in that state.

On the way back, OnInitDialog treats the stored pair as an ordinary outer size. It takes the frame off and calls resize, and it never touches the window state. The dialog therefore opens as a normal window with the dimensions of a maximised one. The size the user had before maximising has been overwritten, so there is nothing sensible to go back to.

Take a dialog with an inner size of 624 by 441 and a frame of 16 by 39, which makes 640 by 480 outside. The user maximises it, the outer size becomes 1920 by 1040, and the dialog is closed. Today CX becomes 1920 and CY becomes 1040. The next opening resizes the inner area to 1904 by 1001 in the normal state, so the window fills the screen without being maximised.

With the change, the same session stores 640 and 480, plus a third integer named Maximized with the value 1. The next opening resizes the inner area to 624 by 441 first and then sets the maximised state. When the user leaves that state, Qt returns to the geometry it recorded just before, which is the 624 by 441 the user had chosen.

I get the earlier size from normalGeometry(), because Qt already keeps it for a maximised window. Ignoring resize events while the dialog is maximised would be the alternative, but the registered controls have to follow the edges in that state too. normalGeometry() is an inner rectangle, while CX and CY hold outer numbers, so I add the current frame before storing. The meaning of the two existing values stays the same, and profiles written earlier remain readable.

The frame I add is the one the window has while maximised. Where a platform draws a thinner frame in that state, the stored size can come out a few pixels smaller than the true outer size. Avoiding that would mean remembering the normal frame in a new member, which changes the class declaration for a small gain. I accept the difference.

Qt may also have no usable normal geometry for a maximised window, for example if the window system never reported one. In that case the helper returns an invalid QSize and OnDestroy leaves CX and CY alone. Keeping an older size is better than writing the maximised one, which is the very fault being removed. The maximised state is still written, because it is known.

The state should not depend on sizeChanged_. That flag says that a later resize event arrived, and a dialog could change state without its size changing. I therefore keep rememberSize_ and last_.isValid() as the outer condition, write the state there, and let sizeChanged_ guard only the two size values. Since OnDestroy still resets last_, the destructor's call after an explicit one still writes nothing.

The state is written only when it differs from what the profile already says, with a missing value counting as not maximised. A dialog that is never maximised thus gets no new entry, and its section holds the same CX and CY as today. A dialog that was left maximised and is later closed in its normal state gets the value set to 0, so the old state does not come back.

In OnInitDialog the order matters. The state has to be set after resize, because Qt records the geometry at the moment a normal window becomes maximised. In the reverse order, the restored size would be applied to a maximised window and the size to return to could be wrong. I combine the flag with the present windowState() so that other state bits survive. The isWindow() check is there because a dialog embedded in another widget has no maximised state of its own, and OnDestroy makes the same check before writing.

The call in showEvent needs no new logic. It runs OnInitDialog once, guarded by initialised_, and that guard now has a second purpose: a dialog that the user returned to normal, hid and showed again must not be maximised from the profile a second time. I extend the comment to say so. UnitDialog derives from this class and passes its template number, so it gains the behaviour without a change of its own, provided that any OnInitDialog override of its own still calls the base one, which should be checked.

Tests can use the in-memory profile store. One should give a dialog a size, maximise it, call OnDestroy, and check that CX and CY match the earlier outer size and that Maximized is 1. A second should start from those values and expect isMaximized() after the first show, with normalGeometry() at the restored inner size. A third should close a dialog that was only resized and check that no Maximized entry exists, and a fourth should confirm that leaving the state before closing turns a stored 1 into 0. With SetRememberSize(false), OnDestroy should write none of the three values.

@@ -1,10 +1,11 @@
 /*
  * Keeps registered child controls in step with a dialog's edges and carries the dialog's outer
- * size through the profile. Controls are registered by number; the first show runs OnInitDialog,
- * which fixes the smallest size and restores the stored one, and each later resize event shifts or
- * stretches the registered controls by the difference from the size before. OnDestroy stores the
- * size and clears the tracking, so the destructor's call writes nothing again after an earlier
- * one.
+ * size and its maximised state through the profile. Controls are registered by number; the first
+ * show runs OnInitDialog, which fixes the smallest size, restores the stored one and maximises a
+ * dialog that was left maximised, and each later resize event shifts or stretches the registered
+ * controls by the difference from the size before. OnDestroy stores the state and the size, which
+ * for a maximised dialog is the size it returns to, and clears the tracking, so the destructor's
+ * call writes nothing again after an earlier one.
  */
 #include "ResizingDialog.h"
 
@@ -17,6 +18,39 @@
 #include <cstdio>
 
 namespace edit {
+
+namespace {
+
+// The profile value beside CX and CY that is not zero for a dialog left maximised.
+constexpr const char* MaximizedName = "Maximized";
+
+// The outer size the dialog has, or returns to, when it is not maximised. The result is invalid for
+// a maximised dialog whose normal size is not known.
+QSize NormalOuterSize(const QWidget& dialog) {
+    if (!dialog.isMaximized())
+        return dialog.frameGeometry().size();
+    const QRect normal = dialog.normalGeometry();
+    if (!normal.isValid())
+        return QSize();
+    // The normal geometry is without the frame, while the profile holds the size with it: 624
+    // inside a frame 16 wide gives 640.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    return normal.size() + frame;
+}
+
+// A missing value counts as not maximised.
+bool WasMaximized(const std::string& section) {
+    return qx::Profile().GetInt(section, MaximizedName, 0) != 0;
+}
+
+// Writes only a state that differs from the stored one, so the section of a dialog that is never
+// maximised holds nothing but its size.
+void StoreMaximized(const std::string& section, bool maximized) {
+    if (maximized != WasMaximized(section))
+        qx::Profile().SetInt(section, MaximizedName, maximized ? 1 : 0);
+}
+
+} // namespace
 
 CResizingDialog::CResizingDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
     TRACE_OP(1, "CResizingDialog::CResizingDialog");
@@ -36,10 +70,17 @@
 
 void CResizingDialog::OnDestroy() {
     TRACE_OP(1, "CResizingDialog::OnDestroy");
-    if (rememberSize_ && sizeChanged_ && last_.isValid()) {
+    if (rememberSize_ && last_.isValid()) {
         const std::string section = ProfileSection();
-        qx::Profile().SetInt(section, "CX", frameGeometry().width());
-        qx::Profile().SetInt(section, "CY", frameGeometry().height());
+        // Only a window of its own has the state; it is stored even when no resize came with it.
+        if (isWindow())
+            StoreMaximized(section, isMaximized());
+        // When the normal size is not known, the size stored earlier is kept.
+        const QSize outer = NormalOuterSize(*this);
+        if (sizeChanged_ && outer.isValid()) {
+            qx::Profile().SetInt(section, "CX", outer.width());
+            qx::Profile().SetInt(section, "CY", outer.height());
+        }
     }
     last_ = QSize();
     sizeChanged_ = false;
@@ -64,6 +105,10 @@
             const QSize frame = frameGeometry().size() - size();
             resize(QSize(cx, cy) - frame);
         }
+        // Set after the size, so that leaving the maximised state returns to the size restored
+        // above.
+        if (isWindow() && WasMaximized(section))
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     return false;
 }
@@ -80,6 +125,7 @@
     const QSize now = event->size();
     // The first event has no earlier size to compare with and is only recorded.
     if (last_.isValid()) {
+        // Maximising counts as a change too; OnDestroy then stores the size to return to.
         sizeChanged_ = true;
         const int dx = now.width() - last_.width();
         const int dy = now.height() - last_.height();
@@ -107,7 +153,8 @@
 void CResizingDialog::showEvent(QShowEvent* event) {
     TRACE_OP(1, "CResizingDialog::showEvent");
     // A dialog can be hidden and shown again; the flag stops a second run from taking the current
-    // size as the minimum.
+    // size as the minimum, and from maximising again a dialog that the user has returned to its
+    // normal size.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
